The pick number tests leave part of the position model unchecked. Swapping two positions, clearing the picks, looking up the position of a number and sorting a row with empty positions have no direct case here. The long random test looks at the result only once per wheel type, at the end, so a fault that later changes cover up goes unnoticed.

Please cover these operations, check the random series along the way, and compare random adds and removes step by step with the expected row. Also confirm that loading replaces earlier picks and that a range change leaves an empty, usable row.

The model in tPickNumbers has a small set of rules: one number per position, filled positions first in each region, and ascending regions for a full wheel. ExpectConsistent is the general check for the first two. It counts how often each number occurs in the row and compares that with IsChosen, but it does not ask PositionOf where the number is. PositionOf is documented to return the position holding a number, or 0. If it were off by one, or still answered for a removed number, this helper would not notice.

The helper already walks every position for each number, so it can remember the position at which it finds the number. That makes the comparison almost free, and every test that calls ExpectConsistent gains it. For the row 30, 5, 15, 20, 40 the loop finds 15 at position 3 and expects PositionOf(15) to be 3. For 10, which is not in that row, the remembered position stays 0, and that is the documented answer. I keep the ASSERT on the count before the new check, because a position means little when a number stands in two places.

The second weakness is in the random test. It calls ExpectConsistent once for each wheel type, after the loop has finished. A gap or a wrong position that appears in the middle and is later filled or removed leaves no trace in the final row. Even when the final check does fail, nothing says at which step the rules were broken.

I therefore want the check inside the loop, on every step where i % 50 is 49. With 2000 steps the last value of i is 1999, and 1999 % 50 is 49, so the final row is still checked and nothing is lost. Checking after each step would be stricter, but the helper goes through 104 numbers and all positions each time, so an interval is a reasonable compromise here. A SCOPED_TRACE with the wheel type and the step narrows a failure to a short stretch. The early return on HasFailure moves inside as well, so the test stops at the first bad check.

The loop already mixes in an occasional Move. I add Swap and Sort in the same way, at intervals of 61 and 211 steps. The positions given to Swap are random, so they may be empty, equal or in different regions. I ignore the return value there, since all this test claims is that the row stays consistent. I also do not claim any order after a swap or sort of a full wheel, because the class comment does not say how the two fit together.

General rules still leave room for wrong results. A row with a number in the wrong region, or appended where it should be inserted in order, can pass ExpectConsistent. To catch that I need the exact expected row for a random series, not just its properties. Hand-written rows cover only a few sequences, so I want a second, very plain statement of the Add and Remove rules to compare with.

That statement is tPlainPicks, with one vector for the power numbers and one for the wheeled numbers. Add refuses a number that is outside the range or already held, or that finds the row full. Otherwise it goes to the power vector while that has room, and to the wheeled vector after that. Removing erases from either vector, which closes the gap by itself. The empty positions appear only when the row is built for comparison. This is deliberately a different structure from the single positions_ array in tPickNumbers, so the same indexing mistake is unlikely to occur in both.

The comparison runs on six positions with a range of 1 to 10 and draws from 0 to 11. With so few numbers, refused repeats, full rows and removed power numbers should all come up often, and 0 and 11 test both limits of the range. Both the return value and the whole row are compared after every step. I use 0 and 2 power positions for the wheels that are not full, and 0 and 1 for full wheels. The 1 is enough to show that a power number stays out of the ordering of the wheeled ones.

I leave Move, Swap and Sort out of the plain model. Including them would mean copying most of the class into the test, and the model would stop being obviously correct. Those operations are better served by the periodic consistency check and by short cases with fixed rows.

The full wheel case now gets a sequence after its first row, 30, 5, 10, 20, 40. Removing 10 should give 30, 5, 20, 40 and an empty last position. Adding 15 should give 30, 5, 15, 20, 40, because 15 belongs between 5 and 20. Then 30 goes out and 12 comes in. Only the power position is free at that point, so 12 must stand there although 5 follows it. Today the case ends its exact comparisons for this wheel at the first row, so it shows ordered insertion only while the wheel is being filled.

Sort deserves a case with empty positions because kEmpty is 127, which is larger than any number a tNumberSet can hold. An ascending sort that wrongly included the empty position would still put it last and look right. A descending one would put it first in the wheeled region. With 40, 30, 9, 3, 7 and one empty position, the first call should give 40, 30, 3, 7, 9 and the second 40, 30, 9, 7, 3, each with the empty position at the end. Removing 40 then leaves the second power position empty, and another sort must not pull a wheeled number into it.

Swap is documented for two filled positions of the same region. I pin one swap in each region, then the refusals: positions 2 and 3, which lie on either side of the region boundary, and an empty position given as either argument. The row is compared again after the refusals, because a function that returns false but has already changed something would otherwise pass. I leave out swapping a position with itself as an explicit expectation, since the comment does not settle what it returns.

Load is described as placing numbers in positions 1, 2, 3 and so on, which implies that earlier picks go. The case loads 4, 9, 6 and then 8, 9. A Load that only added to the row would leave 4, 9, 6, 8, whereas the right result is 8, 9 and two empty positions. The shared 9 also shows that a number chosen before is not refused as a repeat. Clear follows in the same case, and afterwards 30 is accepted and 31 refused, so the range has to survive.

The range change test checks the count, that 5 is no longer chosen, and that 0 can be added. I add the consistency check right after SetRange, which covers the positions and both tallies, and then try 20 and 21 at the new upper limit. The final row 0, 20 and an empty position confirms that filling starts again at position 1. All of this rests on the documented behaviour of tPickNumbers, so the class itself should need no change. The only new include is the algorithm header, for std::find and std::lower_bound.

@@ -2,14 +2,16 @@
  * These tests check the position model behind the picks: where Add puts a number, how Remove and
  * Move close gaps, and how the tallies and texts follow. Positions count from 1 and fall into two
  * regions, the power positions first and the wheeled ones after them. Most tests compare the whole
- * row of positions, with E for an empty one. ExpectConsistent checks the general rules after a
- * series of changes, including a long random one.
+ * row of positions, with E for an empty one. ExpectConsistent checks the general rules during and
+ * after a series of changes, and tPlainPicks gives the expected row for each step of a random
+ * series of adds and removes.
  */
 #include "picks/uPickNumbers.h"
 #include "uPicksTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,12 +27,18 @@
     // Goes well past the ranges used in these tests, so IsChosen must also answer false for
     // numbers the model can't hold.
     for (int v = 0; v < 104; ++v) {
-        int seen = 0;
-        for (int pos = 1; pos <= picks.Numbers(); ++pos)
-            seen += picks.At(pos) == v;
+        int seen = 0, place = 0;
+        for (int pos = 1; pos <= picks.Numbers(); ++pos) {
+            if (picks.At(pos) == v) {
+                ++seen;
+                place = pos;
+            }
+        }
         // An ASSERT leaves only this helper, not the test that called it; a caller that must stop
         // has to ask HasFailure.
         ASSERT_EQ(seen, picks.IsChosen(v) ? 1 : 0) << "number " << v;
+        // A number that isn't chosen has position 0.
+        EXPECT_EQ(place, picks.PositionOf(v)) << "number " << v;
         if (seen) {
             EXPECT_TRUE(picks.InRange(v));
             ++count;
@@ -51,6 +59,53 @@
     }
 }
 
+// The rules of Add and Remove written out plainly, with one list per region and no empty
+// positions to look after. Moves, swaps and sorting are left out.
+class tPlainPicks
+{
+public:
+    tPlainPicks(int numbers, int power, bool fullWheel, int low, int high)
+        : n_(numbers), p_(power), full_(fullWheel), low_(low), high_(high)
+    {
+    }
+
+    bool Add(int v)
+    {
+        const bool noRoom = int(powers_.size() + wheeled_.size()) >= n_;
+        if (v < low_ || v > high_ || noRoom || holds(powers_, v) || holds(wheeled_, v))
+            return false;
+        std::vector<int>& region = int(powers_.size()) < p_ ? powers_ : wheeled_;
+        region.insert(full_ ? std::lower_bound(region.begin(), region.end(), v) : region.end(), v);
+        return true;
+    }
+
+    bool Remove(int v) { return std::erase(powers_, v) + std::erase(wheeled_, v) > 0; }
+
+    // The whole row in the form that PositionsOf gives.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> values = powers_;
+        values.resize(p_, E);
+        values.insert(values.end(), wheeled_.begin(), wheeled_.end());
+        values.resize(n_, E);
+        return values;
+    }
+
+private:
+    static bool holds(const std::vector<int>& region, int v)
+    {
+        return std::find(region.begin(), region.end(), v) != region.end();
+    }
+
+    int n_;
+    int p_;
+    bool full_;
+    int low_;
+    int high_;
+    std::vector<int> powers_;
+    std::vector<int> wheeled_;
+};
+
 } // namespace
 
 // The form changes every 26 positions and the letter follows from the rest: for 100, (100 - 1) /
@@ -72,6 +127,15 @@
         picks.Add(v);
     // 30 fills the power position, the others go ordered into the wheeled ones.
     EXPECT_EQ(PositionsOf(picks), (std::vector<int>{30, 5, 10, 20, 40}));
+    // After a removal the next number still goes in by its value, not at the end.
+    EXPECT_TRUE(picks.Remove(10));
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{30, 5, 20, 40, E}));
+    EXPECT_TRUE(picks.Add(15));
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{30, 5, 15, 20, 40}));
+    // Only the power position is free now, so 12 stands there although 5 follows it.
+    EXPECT_TRUE(picks.Remove(30));
+    EXPECT_TRUE(picks.Add(12));
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{12, 5, 15, 20, 40}));
     ExpectConsistent(picks);
 
     // Without power positions the ordering starts at position 1, and the empty position stays
@@ -164,11 +228,47 @@
             // moves are covered too.
             if (i % 97 == 0)
                 picks.Move(1 + int(random() % 12), 1 + int(random() % 12));
+            if (i % 61 == 0)
+                picks.Swap(1 + int(random() % 12), 1 + int(random() % 12));
+            if (i % 211 == 0)
+                picks.Sort();
+            // Later changes could cover up a fault, so the rules are checked on the way. The last
+            // of the 2000 steps is one of the checked ones.
+            if (i % 50 == 49) {
+                SCOPED_TRACE(testing::Message() << "full wheel " << full << ", step " << i);
+                ExpectConsistent(picks);
+                // Stops at the first failure, also before the second kind of wheel.
+                if (HasFailure())
+                    return;
+            }
         }
-        ExpectConsistent(picks);
-        // Stops before the second kind of wheel if the first one has already failed.
-        if (HasFailure())
-            return;
+    }
+}
+
+// The general rules don't say which position a number belongs in, so here the whole row is compared
+// after each step. Draws 0 to 11 for the range 1 to 10, which keeps refusals, full rows and empty
+// power positions frequent.
+TEST(PickNumbers, RandomAddsAndRemovesMatchThePlainRules)
+{
+    struct tWheel
+    {
+        int power;
+        bool full;
+    };
+    std::mt19937 random(11);
+    for (const tWheel wheel : {tWheel{0, false}, tWheel{2, false}, tWheel{0, true}, tWheel{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "power " << wheel.power << ", full wheel " << wheel.full);
+        tPickNumbers picks(6, wheel.power, wheel.full, 1, 10);
+        tPlainPicks plain(6, wheel.power, wheel.full, 1, 10);
+        for (int i = 0; i < 1000; ++i) {
+            const int v = int(random() % 12);
+            if (random() % 2 == 0) {
+                ASSERT_EQ(picks.Add(v), plain.Add(v)) << "adding " << v << " in step " << i;
+            } else {
+                ASSERT_EQ(picks.Remove(v), plain.Remove(v)) << "removing " << v << " in step " << i;
+            }
+            ASSERT_EQ(PositionsOf(picks), plain.Positions()) << "number " << v << ", step " << i;
+        }
     }
 }
 
@@ -185,6 +285,41 @@
     EXPECT_EQ(PositionsOf(picks), (std::vector<int>{40, 9, 7, 3, 1}));
     picks.Sort();
     EXPECT_EQ(PositionsOf(picks), (std::vector<int>{40, 1, 3, 7, 9}));
+}
+
+// kEmpty is larger than any number, so a descending sort that included it would put the empty
+// position first.
+TEST(PickNumbers, SortKeepsEmptyPositionsLast)
+{
+    tPickNumbers picks(6, 2, false, 1, 49);
+    for (const int v : {40, 30, 9, 3, 7})
+        picks.Add(v);
+    picks.Sort();
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{40, 30, 3, 7, 9, E}));
+    picks.Sort();
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{40, 30, 9, 7, 3, E}));
+    // The empty power position stays empty too.
+    picks.Remove(40);
+    picks.Sort();
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{30, E, 3, 7, 9, E}));
+    ExpectConsistent(picks);
+}
+
+TEST(PickNumbers, SwapExchangesFilledPositionsOfOneRegion)
+{
+    tPickNumbers picks(6, 2, false, 1, 49);
+    for (const int v : {1, 2, 11, 12, 13})
+        picks.Add(v);
+    EXPECT_TRUE(picks.Swap(3, 5));
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{1, 2, 13, 12, 11, E}));
+    EXPECT_TRUE(picks.Swap(2, 1));
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{2, 1, 13, 12, 11, E}));
+    EXPECT_FALSE(picks.Swap(2, 3)); // a power position and a wheeled one
+    EXPECT_FALSE(picks.Swap(5, 6)); // the second position is empty
+    EXPECT_FALSE(picks.Swap(6, 3)); // the first position is empty
+    // Refused swaps leave the row as it was.
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{2, 1, 13, 12, 11, E}));
+    ExpectConsistent(picks);
 }
 
 TEST(PickNumbers, MoveShiftsTheNumbersBetween)
@@ -225,7 +360,11 @@
     picks.SetRange(0, 20);
     EXPECT_EQ(picks.Count(), 0);
     EXPECT_FALSE(picks.IsChosen(5));
+    ExpectConsistent(picks);
     EXPECT_TRUE(picks.Add(0));
+    EXPECT_TRUE(picks.Add(20));
+    EXPECT_FALSE(picks.Add(21));
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{0, 20, E}));
 }
 
 TEST(PickNumbers, LoadDropsNumbersOutsideTheRange)
@@ -236,6 +375,23 @@
     picks.Load({25, 40, 3, 0, 3, 17});
     EXPECT_EQ(PositionsOf(picks), (std::vector<int>{25, 3, 17, E, E}));
     ExpectConsistent(picks);
+}
+
+TEST(PickNumbers, LoadAndClearDropEarlierPicks)
+{
+    tPickNumbers picks(4, 1, false, 1, 30);
+    picks.Load({4, 9, 6});
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{4, 9, 6, E}));
+    // 9 was chosen before but isn't a repeat within the new numbers.
+    picks.Load({8, 9});
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{8, 9, E, E}));
+    ExpectConsistent(picks);
+    picks.Clear();
+    EXPECT_EQ(PositionsOf(picks), (std::vector<int>{E, E, E, E}));
+    ExpectConsistent(picks);
+    // Clearing keeps the range.
+    EXPECT_TRUE(picks.Add(30));
+    EXPECT_FALSE(picks.Add(31));
 }
 
 TEST(PickNumbers, ShuffleAndTestHints)
